The cellular road test switches output 1 of each simulated device on, and then looks at that device's log alone. An off write that gets lost, or a write that also lands on the other device registered on the same slave port, goes unnoticed. For both devices, the test should switch the output on and off again, see each write arrive with the model's function code, and see that the other device gets no write of that coil. The device that stays connected should also still take both writes while the other one's gateway connection is down.

The test follows a client's write down to the simulated device, but only in one direction. It sends "write ... .DO-01 true" and asks GotCoilWrite whether the simulator logged function c.writeFunction, address 1 and quantity 0xFF00. The value 0xFF00 is fixed inside that helper, so in its present form it can only ever confirm an on write. Nothing sends false to DO-01, and an output that can be switched on but not off would satisfy the test.

The second gap concerns who receives the write. Both simulators register on the same gateway slave port, and picking the right connection is the heart of what a gateway does. Yet the check clears and reads the log of sim, the addressed device, and never looks at its neighbour. If the write went to both connections, the addressed device would still show the expected request, and the test would pass.

An example makes the first gap concrete. Suppose the client writes false to the device whose writeFunction is 105, and the simulator logs function 105, address 1, quantity 0. The present GotCoilWrite compares that quantity with 0xFF00 and returns false, although the request is right. With the expected value passed in as kCoilOff, the same log entry matches. An on write still has to show 65280, which is 0xFF00, so the existing expectation keeps its strength.

A second example covers the stray write. Say an on write goes to the device with code 5, and the other simulator also logs function 5, address 1, quantity 65280. Today that log is not read at this point, so the test stays green. With the new check, CoilWrites(other) returns one request, strays.empty() is false, and the message names code 5 and value 65280. That tells a reader at once that the request was delivered to the wrong device.

I want the search for writes to be separate from the judgement about them. CoilWrites collects the logged writes of coil 1 that came with either model's single coil code, and GotCoilWrite then looks in that list for the exact function and value. Accepting either code matters for the neighbour: a misrouted request carries the code of the device it was meant for, so filtering the neighbour's log by its own code would miss precisely the mistake I am after.

I restrict the neighbour's check to coil 1 and do not demand an empty log. The simulators log every request they receive, and the other device may still be building or answering reads while the first one is being written. Requests of that kind are legitimate. A write of the output's own coil is not, because no client has asked for it. So the narrow condition expresses the real rule without depending on how the two builds overlap in time.

For the addressed device I keep asking whether a matching write is present, and I do not require exactly one. The present check does not count either, and a repeated request after a slow answer would probably be acceptable. Both logs are cleared before each write, which is what makes presence meaningful: the on request from the previous step cannot stand in for the off request, since the values 0xFF00 and 0 differ and the older entry is gone anyway.

Clearing, asking, and checking both logs belong together, so I put them in one fixture method, ExpectWriteReachesOnly, with the case, the two simulators and the wanted state as its parameters. Writing the sequence out at every place would mean four copies, and forgetting to clear one log in one copy would quietly weaken the check. The method also sets a SCOPED_TRACE with the item and "on" or "off", so a failure says which write it belongs to.

The loop body knows only the current sim, so it has to find the other one. Comparing sim with dorva.get() is enough with two devices, and it leaves the list of pairs in the loop header as it is. I considered adding the neighbour to that list as a third element, but this would turn the pairs into tuples and touch the loop header for the sake of one reference. The comparison is shorter and easy to follow.

There is also a good moment to test the neighbour's independence. After the heartbeats of one device stay away, the test waits until its link reports "down". At that point the other device has been beating all along, and the final check of the test already expects its input to be good. Its output should therefore still accept an on and an off write while only one connection is left. This would catch a gateway that drops or confuses the remaining connection when it closes its neighbour.

Those writes have a side effect on timing. The loop that waits for "acks=2" currently uses the same deadline as the wait for "down", so anything placed between the two would eat into its 20 s. That loop does not fail on expiry; it simply moves on and leaves later checks to complain. I therefore give the return a deadline of its own, also 20 s and counted from the moment the device connects again. The first wait keeps its limit.

Failure output deserves some thought, because these tests run several processes. The present check prints server->Output(), and I keep that for both expectations. Before it I print the coil writes that were found, with their code and value. An empty list then means that the write never arrived, while a wrong code or value points to the plug-in's encoding. The simulator's quantity field carries the coil value here, so a short comment beside the constants explains the odd name.

What the test should pin down is thus: a Good status for each of the writes, the request at the addressed device with its model's code and the right value, and no write of that coil at the neighbour. I deliberately do not check the value the server reports for DO-01 after a write, since that depends on when the device next reports its outputs, which is something I would have to verify first. The opening comment needs to mention both directions and the neighbour, so that it describes the test correctly.

@@ -5,7 +5,8 @@
 // status and heartbeat messages to the active-tag port; the server builds
 // them through their plug-ins, which reach the devices only through the
 // gateway; a node-opcua client browses their items, follows values and
-// qualities and writes an output, which arrives at the device with the
+// qualities and switches an output on and off. Each write arrives at the
+// addressed device, not at the other one on the same slave port, with the
 // raised code (Dorva) or the standard one (Pardo). Binds the fixed ports
 // 9500 and 9300: runs one at a time with the other program tests.
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRoadFixture.h"
 #include "SimProcess.h"
@@ -36,6 +38,12 @@
 
 constexpr CellularCase kDorva{"DorvaC", "000DE0D00001", 0xD537, "dac", 16, 8, 105};
 constexpr CellularCase kPardo{"PardoA", "000DE0900001", 0x9535, "plain", 12, 12, 5};
+
+// The coil of output DO-01 and the values a single coil write gives it; the
+// simulator logs such a value as the request's quantity.
+constexpr int kOutputCoil = 1;
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
 
 class GatewayRoadTest : public corvel_test::ProgramRoadTest {
  protected:
@@ -62,11 +70,44 @@
     return sim;
   }
 
-  // The simulator got a write of coil 1 "on" with the function code.
-  static bool GotCoilWrite(SimProcess& sim, int function) {
-    for (const auto& request : sim.Log())
-      if (request.function == function && request.address == 1 && request.quantity == 0xFF00) return true;
+  // The writes of output 1's coil the simulator got, with either model's
+  // code: a write gone astray carries the code of the device it was meant for.
+  static std::vector<SimProcess::Request> CoilWrites(SimProcess& sim) {
+    std::vector<SimProcess::Request> writes;
+    for (const auto& request : sim.Log()) {
+      const bool coilWrite = request.function == kDorva.writeFunction || request.function == kPardo.writeFunction;
+      if (coilWrite && request.address == kOutputCoil) writes.push_back(request);
+    }
+    return writes;
+  }
+
+  // One of the writes has the function code and the coil value.
+  static bool GotCoilWrite(const std::vector<SimProcess::Request>& writes, int function, int value) {
+    for (const auto& request : writes)
+      if (request.function == function && request.quantity == value) return true;
     return false;
+  }
+
+  // The writes for the message of a failure.
+  static std::string ToText(const std::vector<SimProcess::Request>& writes) {
+    std::string text = "coil writes:";
+    for (const auto& request : writes)
+      text += " (code " + std::to_string(request.function) + " value " + std::to_string(request.quantity) + ")";
+    return text + "\n";
+  }
+
+  // A client switches output 1 of the device on or off: the device gets the
+  // write with its model's code, the other device gets no write of that coil.
+  void ExpectWriteReachesOnly(const CellularCase& c, SimProcess& sim, SimProcess& other, bool on) {
+    const std::string item = std::string("SIM-") + c.model + ".DO-01";
+    SCOPED_TRACE(item + (on ? " on" : " off"));
+    sim.ClearLog();
+    other.ClearLog();
+    EXPECT_EQ(Ask("write " + item + (on ? " true" : " false")).value("status").toString().toStdString(), "Good");
+    const auto writes = CoilWrites(sim);
+    EXPECT_TRUE(GotCoilWrite(writes, c.writeFunction, on ? kCoilOn : kCoilOff)) << ToText(writes) << server->Output();
+    const auto strays = CoilWrites(other);
+    EXPECT_TRUE(strays.empty()) << "at the other device, " << ToText(strays) << server->Output();
   }
 };
 
@@ -101,11 +142,12 @@
     sim->Command("at heartbeat 500");
     WaitFor(name + ".DI-04", "true", "good");
 
-    // A client switches output 1 on: the device gets the write through the
-    // gateway, with its model's code.
-    sim->ClearLog();
-    EXPECT_EQ(Ask("write " + name + ".DO-01 true").value("status").toString().toStdString(), "Good");
-    EXPECT_TRUE(GotCoilWrite(*sim, c.writeFunction)) << server->Output();
+    // A client switches output 1 on and off again: the device gets both
+    // writes through the gateway, with its model's code, and the other device
+    // on the same slave port gets neither.
+    SimProcess& other = sim == dorva.get() ? *pardo : *dorva;
+    ExpectWriteReachesOnly(c, *sim, other, true);
+    ExpectWriteReachesOnly(c, *sim, other, false);
   }
 
   // Heartbeats keep the devices good; when the Dorva device's stay away it
@@ -117,9 +159,16 @@
   while (dorva->Command("link").rfind("down", 0) != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(dorva->Command("link").substr(0, 4), "down");
-  // The device comes back on both connections: good again.
+  // The other device's gateway connection stays: its output still takes
+  // writes.
+  ExpectWriteReachesOnly(kPardo, *pardo, *dorva, true);
+  ExpectWriteReachesOnly(kPardo, *pardo, *dorva, false);
+  // The device comes back on both connections: good again. The writes above
+  // took their time, so the return has a deadline of its own.
   dorva->Command("connect");
-  while (dorva->Command("link").find("acks=2") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  const auto returnDeadline = std::chrono::steady_clock::now() + 20s;
+  while (dorva->Command("link").find("acks=2") == std::string::npos &&
+         std::chrono::steady_clock::now() < returnDeadline)
     std::this_thread::sleep_for(50ms);
   dorva->Command("at heartbeat 500");
   WaitFor("SIM-DorvaC.DI-03", "true", "good");
